The refinement step tests no longer match the interface they exercise. They call `refine_ensemble` without the sample-weights argument and `lay_out_refine_slots` without the binned data and the output cap, so the file cannot compile. Two expectations are also out of date. At learning rate 0, a refit cannot lower the loss, so the tree should keep its old values. When linear slots are laid out again, a slope should follow its feature instead of restarting. Please bring the tests in line with this contract, keep the leaf Newton values checked, and make sure the row-mask cases really refit something.

I start with the calls, because nothing else matters until they compile. `refine_ensemble` is declared with the model, the binned data, the labels, an optional span of sample weights, the starting margins and the number of passes. The tests pass only five arguments and leave out the weights, so `d.start` lands in the weights position and the pass count lands where a span of margins is expected. `lay_out_refine_slots` is declared with four parameters, and its test passes only the trees and the terms.

Adding the missing arguments is not enough, because two expectations describe older behaviour. The learning rate test expects each leaf to take its plain Newton value at learning rate 0. The refinement's declared contract is that a tree keeps its old values unless its refit lowers the fit's loss on the rows used. At learning rate 0 the tree adds nothing to the margins, so the loss before and after any refit is the same, and equal is not lower.

The right expectation for that test is therefore that `refine_ensemble` returns false and that `m.trees[0].values` equals the values `three_leaves()` starts with. I compare the whole vector exactly, because keeping the old values involves no arithmetic that could round them. This still guards against a division by zero in the step: a NaN that reached the tree would fail the comparison.

I do not want to lose the Newton value check that the old test carried. Its arithmetic is still correct; it only belongs at another level. `fit_refine_leaf` fits one leaf from its gradients and hessians, before any step or loss comparison, so that is where `residual / (count + 1)` can be stated directly. I move the check to a test of its own and keep the same formula, the same three leaves and the 1e-12 tolerance.

For squared error the gradient of a row is the margin minus the label, so `g[r]` is `d.start[r] - d.y[r]`, and every hessian is 1. With `lambda` at 1.0 and no linear terms, the fitted value is the summed residual over the row count plus one. In leaf 1, which takes code 0, there are 50 of the 200 rows and each residual is about 0.5, so the expected value is roughly 25 / 51, or about 0.49, before the small sine noise. The test computes the exact figure from the data.

The alternative is to keep the Newton check on `refine_ensemble` and give it a positive learning rate. I decide against it, because the ensemble call also scales the fit by the learning rate and a step between 0 and 1, and then applies a cap to the tree. An expected value would have to repeat all of that, and a failure would not say which part went wrong. Testing the leaf fit alone keeps the expected value to one line of arithmetic.

The layout test has the other outdated expectation. Its swapped case gives every node the features {2, 0} with slopes 0.25 and -0.5, and expects both slopes to be 0 after the layout. The declared behaviour is that a slope moves to the slot that names its feature, and only a slope whose feature has no slot is lost. The correct result for slots {0, 2} is therefore -0.5 and 0.25.

The reason for moving slopes is that the tree's output must not change merely because its slots are reordered. For a row with code 1 on feature 0 and code 3 on feature 2, the swapped node's terms add 0.25 * 3 - 0.5 * 1, which is 0.25. The old expectation would turn that into 0. With the slopes moved, the sum is -0.5 * 1 + 0.25 * 3, which is 0.25 again.

I therefore check the outputs as well as the slots. `leaf_outputs` adds each leaf's value and its linear terms for every row, and the test compares the results from before and after the layout. Each case states in `keeps_output` whether they must agree. The slopes are multiples of 0.25 and the codes are small integers, so these sums are exact in double precision and the order of the terms cannot cause a false difference.

The comparison needs rows on which a lost slope really matters. `three_features` makes 64 rows that cover every combination of codes 0 to 3 on three features. A slope on feature 1 therefore adds a nonzero amount on some rows, and losing it must change the outputs. The same matrix serves as the binned data that `lay_out_refine_slots` now takes. I pass 0.0 as the output cap, which leaves the cap off, so the expected slopes depend only on which features have a slot.

Two more cases are worth adding to the table. With features {1, 2} the first slope is lost while the second stays, which is the mirror image of the existing {0, 1} case. With features {1, 0} the slope of feature 0 has to move to the first slot while the slope of feature 1 is dropped, so the result is -0.5 and 0.0. That last case would catch code that handles moving and dropping correctly only when they happen separately.

The row-mask test has a quieter weakness. Its unmasked cases only check that two models with different seeds end up with the same values, which would also hold if neither model were refitted at all. The starting leaf values are far from these labels: the leaf for code 3 holds -2.0 while its labels are near 4. A pass should therefore lower the loss, and I require `refine_ensemble` to return true for both models in every case. The existing comparison against `c.masked` stays as it is.

For the sample weights I pass `std::nullopt`, since these tests are about unweighted rows, and I include `<optional>` for it. The comment at the top of the file and those above the affected tests also have to change, because they promise Newton values at learning rate 0 and restarted slopes. The tests should pin down four things: when the seed matters given that a refit took place, the Newton value of a leaf, the unchanged tree at learning rate 0, and slopes that follow their features.

@@ -1,8 +1,10 @@
-// When the refinement draws its row mask, the step it takes when the trees enter the margins with
-// no weight, and the linear slots it lays out before refitting them.
+// When the refinement draws its row mask, the values it keeps when the trees enter the margins
+// with no weight, the Newton value it fits to a leaf, and the linear slots it lays out before
+// refitting them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/model.h"
@@ -36,6 +38,27 @@
     return d;
 }
 
+// Sixty-four rows of three features: every combination of the codes 0 .. 3 once.
+BinnedData three_features() {
+    const tree_test::TestFeature feature{.edges = {1.0, 2.0, 3.0, 4.0}};
+    std::vector<std::vector<double>> rows;
+    for (int r = 0; r < 64; ++r) {
+        rows.push_back({r % 4 + 1.0, r / 4 % 4 + 1.0, r / 16 + 1.0});
+    }
+    return tree_test::binned_rows({feature, feature, feature}, rows);
+}
+
+// What leaves 1, 3 and 4 give for every row of `binned`: value plus linear terms.
+std::vector<double> leaf_outputs(const DecisionTree& tree, const BinnedData& binned) {
+    std::vector<double> out;
+    for (uint32_t leaf : {1u, 3u, 4u}) {
+        for (uint64_t r = 0; r < binned.n_rows; ++r) {
+            out.push_back(tree.values[leaf] + leaf_linear_terms(tree, leaf, binned.bin_indices, binned.n_rows, r));
+        }
+    }
+    return out;
+}
+
 OrnavexModel two_trees(uint64_t seed) {
     OrnavexModel m;
     m.task = "regression";
@@ -64,44 +87,64 @@
         const Data d = rows_of(c.rows);
         OrnavexModel a = two_trees(1);
         OrnavexModel b = two_trees(2);
-        refine_ensemble(a, d.binned, d.y, d.start, c.passes);
-        refine_ensemble(b, d.binned, d.y, d.start, c.passes);
+        // Both models must be refitted, or equal values would say nothing about the seed.
+        EXPECT_TRUE(refine_ensemble(a, d.binned, d.y, std::nullopt, d.start, c.passes));
+        EXPECT_TRUE(refine_ensemble(b, d.binned, d.y, std::nullopt, d.start, c.passes));
         EXPECT_EQ(a.trees[0].values != b.trees[0].values || a.trees[1].values != b.trees[1].values, c.masked);
     }
 }
 
-// At learning rate 0 the trees add nothing to the margins and the step has no curvature: the
-// leaves take their plain Newton values (step 1) instead of a division by zero.
-TEST(RefineStep, LearningRateZeroKeepsTheNewtonValues) {
+// At learning rate 0 the trees add nothing to the margins, so no refit can lower the loss: the
+// tree keeps its old values, untouched by a step without curvature.
+TEST(RefineStep, LearningRateZeroKeepsTheOldValues) {
     const Data d = rows_of(200);
     OrnavexModel m = two_trees(1);
     m.learning_rate = 0.0;
     m.trees.resize(1);
-    refine_ensemble(m, d.binned, d.y, d.start, 1);
-    const std::vector<uint32_t> leaves = route_rows(three_leaves(), d.binned);
+    EXPECT_FALSE(refine_ensemble(m, d.binned, d.y, std::nullopt, d.start, 1));
+    EXPECT_EQ(m.trees[0].values, three_leaves().values);
+}
+
+// Under squared error a leaf without linear terms is fitted to its Newton value: the summed
+// residual of its rows over their number plus lambda.
+TEST(RefineLeafFit, TakesTheNewtonValueOfTheLeafRows) {
+    const Data d = rows_of(200);
+    const DecisionTree tree = three_leaves();
+    const RefineTerms terms{.lambda = 1.0};
+    const std::vector<uint32_t> leaves = route_rows(tree, d.binned);
+    const RefineLeafGroups groups = group_leaves(tree, leaves, std::vector<uint8_t>(d.y.size(), 1));
+    std::vector<double> g(d.y.size(), 0.0), h(d.y.size(), 1.0);
     std::vector<double> residual(5, 0.0), count(5, 0.0);
     for (std::size_t r = 0; r < d.y.size(); ++r) {
+        g[r] = d.start[r] - d.y[r];
         residual[leaves[r]] += d.y[r] - d.start[r];
         count[leaves[r]] += 1.0;
     }
     for (uint32_t leaf : {1u, 3u, 4u}) {
-        EXPECT_NEAR(m.trees[0].values[leaf], residual[leaf] / (count[leaf] + 1.0), 1e-12) << "leaf " << leaf;
+        const LeafRefit fit = fit_refine_leaf(terms, tree, d.binned, leaf, groups.row_count[leaf],
+                                              groups.used_rows[leaf], g, h, {});
+        EXPECT_NEAR(fit.value, residual[leaf] / (count[leaf] + 1.0), 1e-12) << "leaf " << leaf;
     }
 }
 
 // Linear slots must name the numeric features in order; a tree whose slots have the right count
-// but other features is laid out again, and only a slot that keeps its feature keeps its slope.
+// but other features is laid out again. A slope moves to the slot that names its feature, so the
+// leaves give what they gave, and only a slope whose feature has no slot is lost.
 TEST(RefineLinearSlots, LaidOutAgainWhenTheFeaturesDiffer) {
+    const BinnedData binned = three_features();
     const RefineTerms terms{.mode = TermMode::Linear, .numeric = {0, 2}, .k = 2};
     struct Case {
         const char* what;
         std::vector<uint32_t> node_features;  // the two slots of every node
-        std::vector<double> node_slopes;      // kept after the layout
+        std::vector<double> node_slopes;      // after the layout
+        bool keeps_output;                    // no slope is lost
     };
     const Case cases[] = {
-        {"matching slots are kept", {0, 2}, {0.25, -0.5}},
-        {"a changed second feature restarts that slot", {0, 1}, {0.25, 0.0}},
-        {"swapped features restart both", {2, 0}, {0.0, 0.0}},
+        {"matching slots are kept", {0, 2}, {0.25, -0.5}, true},
+        {"a second feature without a slot loses its slope", {0, 1}, {0.25, 0.0}, false},
+        {"a first feature without a slot loses its slope", {1, 2}, {0.0, -0.5}, false},
+        {"swapped features take their slopes along", {2, 0}, {-0.5, 0.25}, true},
+        {"one slope moves and the other is lost", {1, 0}, {-0.5, 0.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +155,9 @@
             t.ramp_features.insert(t.ramp_features.end(), c.node_features.begin(), c.node_features.end());
             t.ramp_slopes.insert(t.ramp_slopes.end(), {0.25, -0.5});
         }
-        lay_out_refine_slots(trees, terms);
+        const std::vector<double> before = leaf_outputs(t, binned);
+        lay_out_refine_slots(trees, terms, binned, 0.0);
+        EXPECT_EQ(leaf_outputs(t, binned) == before, c.keeps_output);
         EXPECT_EQ(t.ramp_k, 2u);
         for (std::size_t n = 0; n < 5; ++n) {
             EXPECT_EQ(t.ramp_features[2 * n], 0u);
